When the keyring holds more than one item for the session's service and account, a write gives the new value to just one of them, and a read returns whichever is listed first. A later read can therefore bring back an outdated session. After a successful write, every matching item should hold the new value, and a read should return the most recently modified match.

Both `read` and `write` work on `found.items`, the list that `search` fills for the requested service and account, yet both look only at its head. `read` takes the secret of `found.items->data`, and `write` passes that same first element to `secret_item_set_secret_sync`. This is correct while there is exactly one match. The Secret Service does not guarantee that, because another program can store an item with the same two attributes, and `search` probably returns all matches in whatever order the keyring gives them. I still have to confirm that it requests all of them and not only the first.

Take two matches: A holds "old1" with modification time 100, and B holds "old2" with modification time 200. If A is listed first, a read today returns "old1", although B changed more recently. Writing "new" today changes A and leaves B at "old2", and the helper still reports success. If a later search lists B first, the read returns "old2", so the session that was just saved appears to be lost.

The write side is the main repair: it should set the secret on every match, so that the listing order no longer matters afterwards. I considered updating one match and deleting the others, but that destroys items which another program may have created, and a write has no need to do that. Creating an item when there is no match stays as it is. The loop has to stop at the first failure, both because the status must report that error and because a `GError` that is already set must not be passed to another call. `written` therefore starts as true and is part of the loop condition, while the creation branch still assigns it itself.

Writing to all matches does not help a keyring whose matches already differ, so `read` also needs a better choice than the head of the list. `secret_item_get_modified` from libsecret gives the time of the last change, and the match with the greatest time is the best candidate for the current value. In the example, the read now returns "old2", and after a write of "new" it returns "new" whichever item is chosen. Relying on that time alone, without changing the write, would be weaker: it counts whole seconds, so two items can tie. With a strict comparison, a tie keeps the earlier item in the list, and a single match gives the same result as today.

If a write fails partway, some matches hold the new value and others the old one, and the caller receives the error; repeating the write sets them all again. The comment at the top says that the program touches exactly one item, which is already untrue because `remove` deletes every match, so it needs correcting too. A test should store two matches with different values and times, check that a read returns the later one, then write and check that both hold the new value.

@@ -2,8 +2,9 @@
 //
 // The application starts a private copy of this program for every read, write or removal. The program
 // serves only a parent process that runs the Quillnest executable it was built for, reads one JSON
-// request on standard input, touches exactly one Secret Service item and writes one JSON response on
-// standard output. It never unlocks a collection and never lets the keyring show a prompt.
+// request on standard input, touches only the Secret Service items stored for one service and account,
+// and writes one JSON response on standard output. It never unlocks a collection and never lets the
+// keyring show a prompt.
 
 #include "CallerDigests.h"
 
@@ -416,7 +417,14 @@
         const qint32 status = search(request, true, found);
         if (status != statusSuccess)
             return status;
-        SecretValue *secret = secret_item_get_secret(SECRET_ITEM(found.items->data));
+        // Several items can match and their values can differ: the one modified last is current.
+        SecretItem *newest = SECRET_ITEM(found.items->data);
+        for (GList *entry = found.items->next; entry; entry = entry->next) {
+            SecretItem *item = SECRET_ITEM(entry->data);
+            if (secret_item_get_modified(item) > secret_item_get_modified(newest))
+                newest = item;
+        }
+        SecretValue *secret = secret_item_get_secret(newest);
         if (!secret)
             fail(statusDecode);
         gsize length = 0;
@@ -426,7 +434,8 @@
         return statusSuccess;
     }
 
-    // Adds the item, or gives an existing one the new value.
+    // Adds the item, or gives every existing match the new value: a match left with its old value
+    // could be the one that a later read picks. Stops at the first match that cannot be written.
     qint32 write(const Request &request)
     {
         ItemList found;
@@ -436,9 +445,10 @@
         SecretValue *secret =
             secret_value_new(request.value->constData(), gssize(request.value->size()), "application/octet-stream");
         ErrorHolder error;
-        bool written = false;
+        bool written = true;
         if (found.items) {
-            written = secret_item_set_secret_sync(SECRET_ITEM(found.items->data), secret, nullptr, &error.error);
+            for (GList *entry = found.items; entry && written; entry = entry->next)
+                written = secret_item_set_secret_sync(SECRET_ITEM(entry->data), secret, nullptr, &error.error);
         } else {
             const QByteArray service = request.service.toUtf8();
             const QByteArray account = request.key.toUtf8();
